The auto refresh part of BoxesFollowAMoveOnlyWhenMeasuredAgain moves the button itself, though auto refresh exists for buttons carried by a moving parent. Make it check that case: the button clicks where the parent takes it, not where it was, and after a second move too.

The test turns on `autoRefreshFixBoundingBox()`, then calls `button->setPosition(300, 300)` and taps there. `addButton` gets only a position, so no node of the test's own stands between the button and the scene. `MenuButton` offers auto refresh for buttons that move with their parent, and that situation never arises here. A measurement that used only the button's own position and ignored its parent would pass this check just as well.

I put the button in a plain `Node` called `holder` and move that node instead. `addButton` already takes a parent as its third argument, after the tag, so I pass 7 explicitly and then the holder. The holder starts at the origin without scaling, so the earlier taps at (600, 400) and (200, 100) keep their meaning. Building a second button just for this part would also work, but it would lose the sequence in which the same button first needs an explicit refresh and then does not.

With the present lines the button's own position becomes (300, 300), and the tap there brings the count to 3. With the new lines the button stays at (600, 400) inside the holder, and the holder goes to (-300, -100), so the button's centre is at (300, 300) in the world. The press box is 1.2 times the 100 x 40 picture, so it spans x 240 to 360 and y 276 to 324. The tap at (300, 300) still gives a count of 3, but now only if the parent's position is taken into account.

One tap at the new place does not show that the old one is given up, or that measuring happens more than once. So I also tap (600, 400) while the holder is away: the count must stay at 3 and `backstop.began`, reset just before, must reach 1. Then the holder returns to the origin, and a tap at (600, 400) must bring the count to 4. A button that refreshed its boxes only at the first touch after the switch would fail the last of these checks. Nothing in the button itself has to change, because its boxes are in world coordinates and auto refresh measures them at every touch begin.

@@ -283,7 +283,9 @@
 }
 
 TEST_F(MenuButtonTest, BoxesFollowAMoveOnlyWhenMeasuredAgain) {
-    MenuButton* button = addButton(Vec2(200, 100));
+    Node* holder = Node::create();
+    scene->addChild(holder);
+    MenuButton* button = addButton(Vec2(200, 100), 7, holder);
     button->setPosition(600, 400);
     touches()->tap(600, 400);
     EXPECT_TRUE(clicks.tags.empty());
@@ -298,9 +300,21 @@
     button->autoRefreshFixBoundingBox();
     // No explicit refresh follows this move. The tap still finds the button because the boxes are
     // measured again before the touch is tested.
-    button->setPosition(300, 300);
+    // The button's own position stays (600, 400); the holder carries it to (300, 300) in the world.
+    holder->setPosition(-300, -100);
     touches()->tap(300, 300);
     EXPECT_EQ(clicks.tags.size(), 3u);
+
+    // The place it was carried away from no longer answers.
+    backstop.began = 0;
+    touches()->tap(600, 400);
+    EXPECT_EQ(backstop.began, 1);  // passed on
+    EXPECT_EQ(clicks.tags.size(), 3u);
+
+    // A later move is followed as well, so the boxes are not measured just once.
+    holder->setPosition(0, 0);
+    touches()->tap(600, 400);
+    EXPECT_EQ(clicks.tags.size(), 4u);
 }
 
 TEST_F(MenuButtonTest, RegisteredOnlyWhileInTheSceneAtThePriorityOfEntering) {
